The "Final lap" banner on the player's HUD only behaves well when finalLapSeconds is positive and shorter than the last lap. With 0 the banner still appears and then stays up, even after the car has finished. A negative value does the same, and a long positive time can outlast the finish.

Designers need to choose through finalLapSeconds: 0 for no banner, a positive number for that many seconds, and a negative number for the whole last lap. In the last two cases the banner should disappear once the car finishes, so it does not cover the result.

The banner is driven by banner_left_. When the car moves on to the last lap, on_late_update activates obj_FinalLap and copies finalLapSeconds into banner_left_. On later frames the countdown runs only while banner_left_ is above 0, and the line that hides the banner sits inside that same condition. The code therefore assumes that finalLapSeconds is positive, although nothing in these lines enforces it.

With finalLapSeconds at 0 the assumption fails in the worst way. Suppose lapNumber is 3 and the lap number goes from 2 to 3 when the clock reads 122.0. The present lines call set_active(true) and set banner_left_ to 0. On the next frame the test banner_left_ > 0.0f is false, so the countdown is skipped and the hiding line is not reached. A designer who types 0 to get rid of the banner gets one that stays for good. A setting of -1 takes the same path, with banner_left_ at -1.

The second gap is the finish. The countdown does not look at raceFinished, so a long setting carries on past the end of the race. If finalLapSeconds is 60 and the last lap runs from 122.0 to 181.5, about half a second of banner time is left when the car finishes. The player then sees "Final lap" over a race that is already done. With a positive setting this clears itself, but with 0 or a negative one it does not.

I want the one existing field to express the three sensible choices. A separate flag for switching the banner off would have to be declared in the class and listed in its fields, and it would overlap with a duration of 0. Refusing negative values in check_fields is another possibility, but it would make the loader reject scene data that loads today. A negative value already keeps the banner up, so defining it as the whole last lap turns an accident into something useful and keeps existing data loadable.

For the whole-lap case I convert a negative setting to infinity in BannerSeconds and store that in banner_left_. Subtracting a frame time from infinity leaves infinity, so the ordinary countdown keeps the banner up without a second state variable. The designer's field itself is not touched, so it still holds the number that was typed in. This relies on normal IEEE float behaviour; the build probably does not use a fast-math option, but that is worth checking.

The finish has to be known before the countdown, so I read raceFinished first and pass it to BannerLeftAfter. A finished car gets 0 there, which then goes through the existing hiding line. Because this happens only while banner_left_ is above 0, set_active(false) is called once and not on each frame after the finish. The countdown still comes before the lap comparison, so a banner that appears in this frame loses none of its time to the same frame. The lap counter probably sets raceFinished during the physics step, when the car enters the start line, in which case the banner goes in the same frame.

At the point where the banner appears, the rule stays that the new lap equals lapNumber and that the race has more than one lap. I add that the car must not be finished, because otherwise the banner could flash for one frame before the countdown hides it. The time is set first, and the banner is activated only if that time is above 0. With the setting at 0 and the lap going from 2 to 3 at 122.0, banner_left_ becomes 0 and obj_FinalLap stays hidden. With -1 it becomes infinity, the banner shows, and a finish at 181.5 sets it to 0 and hides it.

A positive setting that fits inside the lap behaves as before. With 3.0 the banner appears on the change to lap 3, and three seconds of frame time later it is hidden. The one numerical difference is that the remainder is now clamped at 0 instead of ending slightly below it, and the comparisons treat both the same. The stored lap times and the texts do not depend on banner_left_, so lap timing is unaffected.

Tests should pin down the setting's three ranges on a race of several laps. With 0, the banner object stays inactive through the change to the last lap. With a negative value, it is still active after many seconds and inactive on the first late update that sees raceFinished. With a positive value longer than the lap, the finish hides it early, while 3.0 without a finish still lasts its full time. A one-lap race should show no banner for any of these settings.

@@ -3,16 +3,42 @@
  * update compares the car's lap number with the one last seen; a rise closes the lap, and the
  * difference between two clock readings is its time. The texts are then rewritten from the stored
  * times, so nothing is shown until the counter reports that it is set up.
+ *
+ * finalLapSeconds also chooses how the "Final lap" banner behaves: 0 leaves it out, a positive
+ * number shows it for that many seconds, a negative one for the whole last lap. The car's finish
+ * hides it in any case.
  */
 #include "game/race/hud_lap_times.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/progress/lap_counter.h"
 
 VEXO_REGISTER_COMPONENT(HUD_LapTimes)
+
+namespace {
+
+// Banner time for a finalLapSeconds setting. A negative one lasts the whole lap: no frame time
+// brings infinity down to 0, so the finish is what ends it.
+float BannerSeconds(float setting) {
+  return setting < 0.0f ? std::numeric_limits<float>::infinity() : setting;
+}
+
+// Banner time left after a frame of `dt` seconds; a finished car has none left.
+float BannerLeftAfter(float left, float dt, bool finished) {
+  return finished ? 0.0f : std::max(left - dt, 0.0f);
+}
+
+// Whether a car that has just gone on to `lap` starts the last lap of a race of two laps or more.
+// A finished car does not: there is no lap left to announce.
+bool StartsLastLap(const LapCounter& lc, int lap, bool finished) {
+  return !finished && lc.lapNumber > 1 && lap == lc.lapNumber;
+}
+
+}  // namespace
 
 bool HUD_LapTimes::check_fields(std::string& field, std::string& problem) const {
   if (playerIndex < 0 || playerIndex > 1) {
@@ -45,14 +71,15 @@
   const auto i = static_cast<std::size_t>(playerIndex);
   if (i >= lc->carLap.size() || i >= lc->raceFinished.size()) return;
 
-  // The banner's time runs down first, so a banner shown this frame stays its full time.
-  if (banner_left_ > 0.0f) {
-    banner_left_ -= world().delta_time();
-    if (banner_left_ <= 0.0f && obj_FinalLap) obj_FinalLap->set_active(false);
-  }
   const float now = lc->Timer;
   const int lap = lc->carLap[i];
   const bool finished = lc->raceFinished[i];
+  // The banner's time runs down before the lap check, so a banner shown this frame stays its full
+  // time. The finish cuts it short.
+  if (banner_left_ > 0.0f) {
+    banner_left_ = BannerLeftAfter(banner_left_, world().delta_time(), finished);
+    if (banner_left_ <= 0.0f && obj_FinalLap) obj_FinalLap->set_active(false);
+  }
   // The first lap number seen is only adopted, so going from 0 to 1 completes no lap. The start
   // stays at 0, which times the first lap from the clock's zero.
   if (lap_ == 0) {
@@ -65,9 +92,10 @@
     last_lap_ = done;
     lap_start_ = now;
     lap_ = lap;
-    if (lap == lc->lapNumber && lc->lapNumber > 1 && obj_FinalLap) {
-      obj_FinalLap->set_active(true);
-      banner_left_ = finalLapSeconds;
+    if (StartsLastLap(*lc, lap, finished) && obj_FinalLap) {
+      // With a setting of 0 there is no time to show it for, and it stays hidden.
+      banner_left_ = BannerSeconds(finalLapSeconds);
+      if (banner_left_ > 0.0f) obj_FinalLap->set_active(true);
     }
   }
   // On a lap change this restarts the shown time at 0 in the same frame, unless the car has
